An edit that is later reversed leaves TextBuffer more fragmented than it was. After inserting text in the middle and deleting it again, chunk_at() stops at the old insertion point, although the stored bytes carry on past it and the header promises the longest contiguous run. An empty replacement in the middle of a piece does the same. Putting back a stretch that was cut out stores it a second time and leaves another piece. Neighbouring pieces whose stored bytes follow on from each other should become one, and text still stored in the gap beside a neighbouring piece should be used from there. The text, offsets and returned TextEdit must not change.

chunk_at() locates the piece that holds the offset and returns the rest of that one piece. The header describes the result as the longest contiguous run of stored bytes starting at the offset. The two only agree if no piece is followed by another that continues at the next byte of the same store, and the present code does not guarantee that.

The boundary comes from split_at(). It makes a tail piece, shortens the existing piece to its head, and inserts the tail right after it. At that moment head and tail adjoin in the store. replace() relies on this to erase whole pieces between first and last, but when nothing ends up between the two halves, they stay separate for good.

Take a buffer built from "abcdef". Inserting "X" at offset 3 gives three pieces: original bytes 0 to 3, the added "X", and original bytes 3 to 6. Deleting the "X" erases the middle piece and leaves the other two. The text is "abcdef" again, but chunk_at(0) returns "abc", 3 bytes, where the contiguous stored run is 6 bytes long. Calling replace(3, 0, "") on the fresh buffer gives the same two halves without changing any text.

The reverse order also fragments, for a different reason. Deleting the 2 bytes "cd" at offset 2 leaves original bytes 0 to 2 and 4 to 6. Inserting "cd" at offset 2 again always appends to added_, so the list becomes "ab", an added "cd", and "ef". The bytes wanted are still in the original string, exactly in the gap between the neighbours. Every delete and reinsert of that kind also makes the add buffer longer.

None of this corrupts the text, but it has a cost. The syntax highlighter reads the buffer through chunk_at(), so it gets more and shorter chunks, and every rebuild of the prefix sums walks the longer piece list. An editor session with a lot of undo probably gathers such boundaries steadily.

One option is to let chunk_at() look ahead and extend its result across adjoining pieces. That would restore the promise about the run, but the list itself would stay long, and the scan would be repeated on each read. I prefer to repair the list in replace(), where the boundaries are created. chunk_at() can then keep answering from a single piece.

The repair only has to look at the place of the edit. If no neighbours adjoin before a call, the only new boundaries afterwards are the one at first and, when text is inserted, the one after the new piece. join_at() handles one boundary: if the right piece starts in the same store where the left one stops, it adds the length and newline count to the left piece and erases the right one. Adding the two counts is correct because the ranges do not overlap when they adjoin. With an insertion I join at first + 1 and then at first, in that order, so that first still refers to the boundary before the new piece.

This also replaces the special case that grows the previous piece while typing. Today a piece that ends exactly at the old end of added_ is extended in place. In the new code the typed bytes become their own piece at that same position, and the join at first merges it immediately. A run of typed characters therefore stays one piece, which the existing test that expects a 1000-byte chunk at offset 5 depends on. The price is a vector insert and erase per keystroke, which is the same order of work as rebuilding the sums after the edit.

For text that is put back, I compare the inserted bytes with the store directly after the previous piece, and failing that, directly before the following piece. The first check covers a cut from the middle or end of a piece. The second covers a cut from the start of a piece whose predecessor lies in the other store or does not exist. On a match the new piece refers to the bytes already there, and the joins close the gap. In the "cd" example, the previous piece ends at 2, the original holds "cd" there, and the result is one piece of 6 bytes with added_ untouched.

Two situations should skip that comparison. When the neighbours adjoin, the insertion goes into the middle of one run, so nothing is missing between them. Without this condition, typing "t" after "start" in front of a newline would match the "t" already stored before the newline, and the next typed character would then split the run. When the previous piece ends at the end of added_, typing is in progress, and appending keeps that run together.

A small cost remains. If somebody cuts a stretch and then types a character that happens to equal its last byte, that character joins the following piece, and the next one typed splits it off again. That is one piece more than today in a rare case, and the text is still right, so I accept it rather than add another rule.

The bounds need care. The end of the previous piece never exceeds the size of its store, so taking a substring there is safe, and near the end it is merely shorter than the inserted text and compares unequal. Before the following piece I have to check that its start is at least inserted.size(), because the subtraction would otherwise wrap.

The newline index needs no new handling. Reused bytes were indexed when they entered their store, so index_newlines() must run only when bytes are actually appended, or the index would get duplicates and lose its sorted order. make_piece() still counts after that step. The joins happen before sums_valid_ is cleared and before the final point_at(), so the new end point is searched in sums rebuilt from the joined list. The size calculation stays as it is.

Tests should pin this down through chunk_at(), since the piece list is private. On "abcdef", inserting and deleting "X", an empty replacement at 3, and cutting and restoring "cd" should each leave chunk_at(0) with 6 bytes. A cut and restore of a stretch containing newlines should check line_count() and line_start() as well, since that is where a wrong count would show. Cuts at the very start and the very end belong in the same test, because each has a neighbour on one side only.

@@ -1,6 +1,9 @@
 /*
  * Edits leave stored bytes where they are: the text is a list of pieces, each a range of the
- * original string or of the append-only one, and replace() only rewrites that list. Each of the
+ * original string or of the append-only one, and replace() only rewrites that list. Where two
+ * neighbouring pieces follow on from each other in the same store, replace() joins them, because
+ * chunk_at() answers from a single piece. Text that is put back beside the stored bytes it was cut
+ * from is taken from there again instead of being appended a second time. Each of the
  * two stores has a sorted vector of its newline offsets, so the newlines in a range are counted by
  * binary search. Lookups by offset or line first let refresh_sums() rebuild the prefix sums if
  * needed, then search those. Code that changes pieces_ must clear sums_valid_, and replace() must
@@ -13,6 +16,32 @@
 namespace kelto {
 
 namespace {
+
+// Whether right starts in the same store at the very byte where left stops. This and join_at() are
+// templates only because the piece type is private to TextBuffer.
+template <typename Piece>
+bool adjoins(const Piece& left, const Piece& right) {
+    return left.added == right.added && left.start + left.length == right.start;
+}
+
+// Makes one piece of pieces[index - 1] and pieces[index] if they adjoin. An index with no piece on
+// one of its sides is allowed and changes nothing. The newline counts can simply be added, since
+// adjoining ranges share no byte.
+template <typename Piece>
+void join_at(std::vector<Piece>& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size() || !adjoins(pieces[index - 1], pieces[index])) {
+        return;
+    }
+    pieces[index - 1].length += pieces[index].length;
+    pieces[index - 1].newlines += pieces[index].newlines;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether stored has bytes at start, which must not lie past its end. Near the end substr() returns
+// fewer bytes than asked for, and those compare unequal.
+bool holds_at(std::string_view stored, std::size_t start, std::string_view bytes) {
+    return stored.substr(start, bytes.size()) == bytes;
+}
 
 // base is where bytes begins in its store, so the recorded positions are store offsets, not text
 // offsets. The index stays sorted because each call for a store covers bytes after those already
@@ -132,6 +161,7 @@
     }
     Location at = locate(offset);
     const Piece& piece = pieces_[at.piece];
+    // The stored run ends where the piece does, because replace() leaves no neighbours that adjoin.
     return std::string_view(store(piece)).substr(piece.start + at.within, piece.length - at.within);
 }
 
@@ -174,6 +204,7 @@
     // The insert may move the pieces, so the reference must not be used after it.
     Piece tail = make_piece(piece.added, piece.start + at.within, piece.length - at.within);
     piece = make_piece(piece.added, piece.start, at.within);
+    // The two halves adjoin from here on. replace() joins them again if nothing comes between them.
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at.piece) + 1, tail);
     sums_valid_ = false;
     return at.piece + 1;
@@ -197,19 +228,46 @@
                                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
 
     if (!inserted.empty()) {
+        const Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
+        const Piece* after = first < pieces_.size() ? &pieces_[first] : nullptr;
+        const std::size_t before_end = before != nullptr ? before->start + before->length : 0;
+        // Neighbours that adjoin have no bytes missing between them, and typing carries on in the
+        // piece at the end of the add buffer. Reusing stored bytes would only break up such runs.
+        const bool nothing_missing = before != nullptr && after != nullptr && adjoins(*before, *after);
+        const bool typing = before != nullptr && before->added && before_end == added_.size();
+
+        bool added = true;
         std::size_t start = added_.size();
-        added_.append(inserted);
-        // The new newlines must be indexed before make_piece() counts them below.
-        index_newlines(inserted, start, added_newlines_);
-        // Typing appends to the add buffer right after the previous insertion: grow that piece.
-        Piece* before = first > 0 ? &pieces_[first - 1] : nullptr;
-        if (before != nullptr && before->added && before->start + before->length == start) {
-            *before = make_piece(true, before->start, before->length + inserted.size());
-        } else {
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                                          make_piece(true, start, inserted.size()));
+        bool reused = false;
+        if (!nothing_missing && !typing) {
+            // Text that was cut out and is now put back still stands in its store, right after the
+            // piece before the gap or right before the piece after it.
+            if (before != nullptr && holds_at(store(*before), before_end, inserted)) {
+                added = before->added;
+                start = before_end;
+                reused = true;
+            } else if (after != nullptr && after->start >= inserted.size() &&
+                       holds_at(store(*after), after->start - inserted.size(), inserted)) {
+                added = after->added;
+                start = after->start - inserted.size();
+                reused = true;
+            }
         }
-    }
+        if (!reused) {
+            added_.append(inserted);
+            // The new newlines must be indexed before make_piece() counts them below. Those of
+            // reused bytes are in the index already and must not be entered twice.
+            index_newlines(inserted, start, added_newlines_);
+        }
+        // before and after must not be used past this point, since the insert may move the pieces.
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                       make_piece(added, start, inserted.size()));
+        // The later boundary goes first, so that first still names the earlier one below.
+        join_at(pieces_, first + 1);
+    }
+    // With text inserted, this grows the previous piece while typing. With none, it closes the
+    // boundary that the splits or the erased pieces have left.
+    join_at(pieces_, first);
     // Has to happen before the point_at() call below, which would otherwise search sums from
     // before the edit.
     sums_valid_ = false;
